The live viewfinder puts too much work on the thread that draws the window. Every repaint crops and scales the full camera picture there, even though conversion already has a worker of its own. If that thread stalls, each picture converted in the meantime waits in its event queue at full size, and all of them are then shown in turn. With the software renderer this matters most. Scaling to the size on screen should normally happen off that thread, and after a stall the viewfinder should go straight to the latest picture. What is drawn should look the same.

The worker loop takes the latest frame from `conversion->next`, converts it and posts the result to the item through a queued `QMetaObject::invokeMethod` whose lambda carries the whole picture. `paint()` then passes `m_frame` to `paintCroppedFill()` with the item's size. The conversion is therefore off the item's thread, but cropping and scaling to the item are not, and they are paid again on each paint.

There is a second weakness in the same hand-over. Frames on their way into the worker are limited to one, because `next` is a single slot that a newer frame overwrites. Pictures on their way out are not limited at all: each successful conversion posts another event with its own `QImage`. The class promises that a slow machine shows fewer frames rather than later ones, and that holds only as long as the slow part is the conversion. When the window's thread is the slow part, it gets every picture, late and in order.

Some figures make this concrete. Take an item of 360 by 640 and a camera frame of 1920 by 1080, painted without display scaling. To fill the item, the picture is scaled by 640/1080, about 0.593, which makes it roughly 1138 by 640 and places it at x of about -389. Today each paint does that scaling from a 32-bit picture of 8,294,400 bytes. If the thread is blocked for one second at 30 frames per second, and the worker keeps up, 30 such pictures wait in the queue, close to 250 MB, and all 30 are handed to `showPicture()` afterwards.

I want the worker to make the item-sized picture too. It needs to know the size, and the only reliable source is the painter itself, since `size()` is in the item's units and a scaled display has more pixels than that. In `paint()` I map the item's rectangle through `deviceTransform()`, round it to a `QSize`, and store it as `target` under the lock. The worker reads `target` in the same locked block in which it takes the frame, so this needs no further locking there.

For the scaling I reuse `paintCroppedFill()` on an image of exactly the target size, in a small helper called `fittedTo()`. `QImage::scaled()` with a smooth transformation would be the other obvious choice, but it filters differently, so the picture would change slightly and would still need a separate crop. Going through the same drawing function keeps one definition of where the picture lands. In the example the fitted picture is 360 by 640, and drawing it into an item of 360 by 640 gives the rectangle (0, 0, 360, 640), with nothing left to scale or crop.

The helper keeps transparency where the picture has it, by using a premultiplied format and starting from a transparent fill. If the picture already has the target size it is returned as it is, which only shares the data. If the target is empty, or the image cannot be allocated, it returns a null image. I also end the painter explicitly before the image is returned, so that no painter is still active on an image that is being handed on.

I keep the whole picture as well as the fitted one. It would be tempting to put only the fitted picture in `m_frame`, but then an item that grows, or changes its proportions, would have to stretch a picture that has already lost its detail and its edges. If no further frame arrives, that would stay on screen. So `paint()` uses the fitted picture only when its size equals the pixels being drawn into, and otherwise draws `m_frame` exactly as it does now. The next converted frame then uses the new target.

This also covers the start. Before the first paint `target` is a default `QSize`, which is empty, so `fittedTo()` returns a null image and the whole picture is drawn. With an item of zero size, a null fitted image and the target are both 0 by 0 and compare equal, so `paintCroppedFill()` receives a null picture. It draws nothing for that, and it also draws nothing for an empty target, so the outcome is the same as today.

For the hand-over I give `Conversion` a second slot, `ready`, that works like `next` in the other direction. `leave()` swaps the new picture in and reports whether the slot was empty; only then does the worker post an event. `take()` empties the slot when that event runs. A filled slot therefore always has one event belonging to it, and an event always finds a picture. In the stalled second above, one event waits instead of 30, and the slot holds the last picture in both forms, 8,294,400 plus 921,600 bytes. Without this slot, carrying two pictures per event would make the backlog worse than it is now.

The event's lambda stores the fitted picture and calls `showPicture()` with the whole one, in the same step. The two therefore always come from the same frame, and falling back to `m_frame` after a resize cannot jump to a different moment. `showPicture()` keeps its signature, so nothing has to be declared elsewhere, and everything new lives in `Conversion` or in the unnamed namespace. The fitted picture is used by the item alone, just as `m_frame` is, so it needs the lock no more than `m_frame` does.

There are costs. The worker does one more drawing per frame, so on a slow machine it may convert somewhat fewer frames per second; that is the trade the class already makes. The item holds a second, item-sized picture. On a scaled display the painter still carries a scale, so drawing the fitted picture is probably not a plain copy there, although source and destination pixels match one to one. For an item of fractional size the rounded target can differ from the exact size by up to half a pixel per side length, which `paintCroppedFill()` absorbs by cropping.

The lifetime rules do not change. The event is still queued to the item, so it goes with the item if the item is destroyed first, and the worker still holds its own shared reference to the conversion. The lambda reads `m_conversion` only when it runs on a living item. The other viewfinder that calls `paintCroppedFill()` with its own frame is not affected, because that function keeps its behaviour.

A test should paint the item once into an image, send a frame, and compare the next painting with `paintCroppedFill()` drawn directly from the full picture, which pins down that the look is unchanged. A second should paint into a larger size after the last frame and expect the same as drawing the full picture at that size. A third should send several frames in different colours, letting the worker finish each one without running the event loop, then process events and expect the last colour and a single `hasPictureChanged`. Painting before any frame should still draw nothing.

@@ -6,6 +6,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QThreadPool>
+#include <QTransform>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -14,16 +15,59 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcOvalinViewfinder, "ovalin.ui.viewfinder", QtWarningMsg)
+
+// What paintCroppedFill() draws of `picture` into `pixels`, as a picture of that size; a null image
+// when there is nothing to fill.
+QImage fittedTo(const QSize &pixels, const QImage &picture) {
+    if (pixels.isEmpty()) {
+        return {};
+    }
+    if (picture.size() == pixels) {
+        return picture;
+    }
+    QImage fitted(pixels, picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                    : QImage::Format_RGB32);
+    if (fitted.isNull()) {
+        return {};
+    }
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    CameraViewfinderView::paintCroppedFill(&painter, pixels, picture);
+    painter.end();
+    return fitted;
+}
 }
 
 // What the sink's thread, the worker and the item share.
 struct CameraViewfinderView::Conversion {
+    struct Picture {
+        QImage whole;
+        QImage fitted; // what the item shows of it, in the item's pixels; null if not known
+    };
+
+    // Leaves a picture for the item, in place of one it has not taken yet. True when there was
+    // none, so that the item has to be told.
+    bool leave(Picture picture) {
+        const QMutexLocker locker(&lock);
+        std::swap(ready, picture);
+        return picture.whole.isNull();
+    }
+    // The latest picture left for the item.
+    Picture take() {
+        const QMutexLocker locker(&lock);
+        return std::exchange(ready, Picture());
+    }
+
     QMutex lock;
     QVideoFrame next; // the latest frame not yet taken by the worker
     bool running = false;
     bool stopped = false;
+    QSize target;  // the pixels the item last drew into; empty before its first drawing
+    Picture ready; // the latest picture not yet taken by the item
     // Used by the worker alone (one conversion at a time).
     OrloVideoFrameConverter converter{2};
+    // Used by the item alone: the fitted form of the picture in m_frame.
+    QImage fitted;
 };
 
 CameraViewfinderView::CameraViewfinderView(QQuickItem *parent)
@@ -66,6 +110,7 @@
     m_worker->start([this, conversion = m_conversion] {
         for (;;) {
             QVideoFrame taken;
+            QSize target;
             {
                 const QMutexLocker workerLocker(&conversion->lock);
                 if (conversion->stopped || !conversion->next.isValid()) {
@@ -73,6 +118,7 @@
                     return;
                 }
                 taken = std::exchange(conversion->next, QVideoFrame());
+                target = conversion->target;
             }
             QString error;
             const QImage picture = conversion->converter.toImage(taken, &error);
@@ -80,10 +126,21 @@
                 qCDebug(lcOvalinViewfinder) << "frame not shown:" << error;
                 continue;
             }
+            // One event at a time: one still on its way shows this picture instead of the earlier
+            // one, so a window that was busy goes straight to the latest.
+            if (!conversion->leave({picture, fittedTo(target, picture)})) {
+                continue;
+            }
             // Queued to the item, which the pool outlives only while the item's destructor waits
             // for it: an event still on its way then goes with the item.
             QMetaObject::invokeMethod(
-                this, [this, picture] { showPicture(picture); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    const Conversion::Picture latest = m_conversion->take();
+                    m_conversion->fitted = latest.fitted;
+                    showPicture(latest.whole);
+                },
+                Qt::QueuedConnection);
         }
     });
 }
@@ -120,5 +177,13 @@
 }
 
 void CameraViewfinderView::paint(QPainter *painter) {
-    paintCroppedFill(painter, size(), m_frame);
+    // In the device's own pixels, of which a scaled display has more than the item has units.
+    const QSize pixels = painter->deviceTransform().mapRect(QRectF(QPointF(), size())).size().toSize();
+    {
+        const QMutexLocker locker(&m_conversion->lock);
+        m_conversion->target = pixels;
+    }
+    // After a resize the whole picture is drawn until a frame has been fitted to the new size.
+    const QImage &fitted = m_conversion->fitted;
+    paintCroppedFill(painter, size(), fitted.size() == pixels ? fitted : m_frame);
 }
